The VHD dialog picks the physical disk to erase by its typed number alone. Once a number is accepted, the range fields open and CLEAR becomes available, but the dialog does not say which drive that number stands for. Erasing cannot be undone, so a user who is off by one has nothing there to notice it by. Please have the dialog show the accepted disk's model, serial number and capacity in gigabytes, in the dialog's language, under the number field. The details should disappear as soon as the number changes and no disk is accepted, and the window must not jump about when they come and go.

The row at the top of the dialog holds a caption, the m_disk field and a stretch. When a number is accepted, choose() stores it in m_chosen, builds m_form from the matching entry of m_records, opens the range with setRangeEnabled(true) and calls refresh(). The user therefore gets range values for the disk, but no name for it. Typing "2" instead of "1" by mistake looks the same on screen apart from those numbers, and two drives of equal size would not differ even there.

The data is already at hand. A DiskRecord carries model, serial and capacityText, and choose() indexes that very record. Nothing has to be read from a device, and no caller has to pass anything new. What is missing is a place to show the text and two moments to update it: when a disk is accepted and when the previous one is dropped.

I put a label on its own row under the number field rather than beside it, because a model can take 40 characters and would stretch the first row. The model goes on the first line, with the serial and capacity on the second. At their full widths, the second line is 20 characters of serial, two spaces, 8 of capacity and three for the space and unit, which makes 33 and fits within the 40. The label reserves 40 digits of width and two lines of height from the start, so in the fixed-pitch row font the fields below should keep their place when text appears or vanishes.

The label is a private detail of the dialog's construction, and adding a member for it would mean touching the class declaration for one widget. I give it an object name instead and look it up with findChild, in a small helper so that the name is written once. The lookup runs only when the number text changes or a disk is chosen, so its cost does not matter. A test can find the label by the same object name.

The record's strings are padded with spaces to fixed widths, so each part is trimmed. A capacityText of "   0,512" becomes "0,512 GB" in English and "0,512 ГБ" in Russian. The unit has to be supplied here, because the record's text is in gigabytes but carries no unit. I convert the strings with fromCp1251, the helper meant for the catalogue's rows; the identity fields are probably plain ASCII in nearly every case, so this mostly guards against odd bytes. The strings come from the drive, so the label is set to plain text, and a model containing "<b>" is shown literally instead of being taken as markup.

Some parts can be blank. An image file may well have no model, and in that case the line with the serial and capacity moves up instead of leaving an empty first line. If the capacity is blank, its unit is left out too, so the label never shows a bare "GB". A record with all three parts blank gives an empty label, which is how the dialog looks today.

Clearing belongs right beside m_chosen = -1 in onDiskTyped(), before the verdict is asked for. Suppose disk 0 is accepted for "1" and the user goes on to type "12". Today the first text opens the range and the second closes it, with no identity in either state. With the label, "1" shows the model, serial and capacity of disk 0, and "12", which is refused as more than one character, blanks the label before any refusal message appears. Clearing later would leave the old drive's name on screen behind that message.

Resume mode sets the number and the range from a stored record, and it probably reaches choose() as well, so the label should be filled there without extra work; that is worth confirming in a test. Tests should also pin the two-line text for a fully padded record, the blank label after an empty or refused number, the replacement of one disk's details by another's, and the Russian unit. The choice handed out by CLEAR and the refusal messages need no change.

@@ -28,6 +28,40 @@
 namespace {
 
 QString q(const texts::TextPair& pair, texts::UiLanguage lang) { return QString::fromUtf8(pair.in(lang)); }
+
+// The capacity text of a record is in gigabytes but carries no unit.
+constexpr texts::TextPair kGigabytes{"ГБ", "GB"};
+
+// The model on the first line, the serial and the capacity on the second. The record pads its
+// strings with spaces, hence the trimming; a blank part is left out, and so is a blank line.
+QString diskIdentity(const disk::DiskRecord& record, texts::UiLanguage lang) {
+  const QString serial = fromCp1251(record.serial).trimmed();
+  const QString capacity = fromCp1251(record.capacityText).trimmed();
+  QStringList details;
+  if (!serial.isEmpty()) details << serial;
+  if (!capacity.isEmpty()) details << capacity + QLatin1Char(' ') + q(kGigabytes, lang);
+  QStringList lines{fromCp1251(record.model).trimmed(), details.join(QStringLiteral("  "))};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString identityLabelName() { return QStringLiteral("vhdDiskIdentity"); }
+
+// Takes the room of two lines and of the widest model at once, so the fields below do not move
+// when the text comes and goes. Plain text, as the strings are the drive's own.
+QLabel* newIdentityLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(identityLabelName());
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFont(diskRowFont());
+  const QString widest(static_cast<int>(disk::kModelWidth), QLatin1Char('0'));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+QLabel* identityLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(identityLabelName()); }
 
 // The limit counts characters, not digits alone, as the validator lets spaces through: with 13,
 // ten digits and three spaces fill the field. The field starts disabled because no disk is chosen
@@ -68,6 +102,8 @@
   diskRow->addWidget(m_disk);
   diskRow->addStretch(1);
   layout->addLayout(diskRow);
+  // Empty until a number is accepted; choose() fills it and onDiskTyped() clears it.
+  layout->addWidget(newIdentityLabel(this));
 
   const QString chsLabels[3] = {q(texts::kVhdCylinder, lang), q(texts::kVhdHead, lang), q(texts::kVhdSector, lang)};
   // Builds the start or the end box and stores its widgets through the reference parameters.
@@ -152,6 +188,8 @@
 void VhdDialog::onDiskTyped(const QString& text) {
   if (m_resume) return;
   m_chosen = -1;
+  // Before the verdict, so a refusal's message never stands over the name of the earlier disk.
+  identityLabel(this)->clear();
   setRangeEnabled(false);
   disk::DiskNumber n = -1;
   const ZeroDiskVerdict verdict = zeroDiskVerdict(text.toStdString(), m_records, m_system, n);
@@ -176,7 +214,9 @@
 // n indexes m_records without a check, so it must be a valid disk number.
 void VhdDialog::choose(disk::DiskNumber n) {
   m_chosen = n;
-  m_form = ZeroRangeForm(m_records[static_cast<std::size_t>(n)]);
+  const disk::DiskRecord& record = m_records[static_cast<std::size_t>(n)];
+  identityLabel(this)->setText(diskIdentity(record, m_lang));
+  m_form = ZeroRangeForm(record);
   setRangeEnabled(true);
   refresh();
 }
